The effect type test runs whatever stages an effect object happens to offer. If an effect class stops taking part in its hit test, or in its step before or after the targets, the test skips that stage and still passes, although the effect would silently do less in a real use. For the effects on conditions, levels, movement, traps, detection, floor state and lost belongings, and for the short effects and the mark, sure-hit and usage-rate types, the test should fail when the stages differ from the expected ones. This includes whether a step before the targets counts towards the outcome.

The test already settles which class each type makes, by comparing the `typeid` of the object with the expected class. After that it runs the object's stages and finds the optional ones with `dynamic_cast`. The comment above the run says it plainly: the casts skip a stage whose interface the class does not have. That is sensible for running the stages, but it also means that the test never asks whether the interface should have been there.

The consequence is a blind spot. The use itself also finds the stage interfaces by dynamic cast, so a class that loses one of them still compiles and still has the right `typeid`. It simply stops being asked for that stage. In the game that is a change of behaviour, because an effect without its hit test or its step before the targets does something different. In this test it looks like a class that never had the stage, and nothing fails.

Take type 9, which makes `curse_t`, a class with the hit interface. Suppose someone restructures it and drops `has_is_hit_t` from its bases. With the present lines, the comparison of classes still succeeds, the cast to the hit interface gives null and the hit test is skipped. The run then goes on without a complaint about the missing stage. What I want is a failure that names type 9 and shows that the stages are wrong.

A second case is finer. `inflict_t`, type 28, has a step before the targets, but its `affects_outcome` answers false, so that the step leaves the outcome of the use alone. If that override disappeared, the cast to `has_global_before_compute_t` would still succeed and the step would still run. A check for the mere presence of the interface would miss it. The expected value therefore has to tell a counted step from an uncounted one.

I describe the stages of a class as a small set of bits: `hit_test_stage` is 1, `counted_before_stage` is 2, `uncounted_before_stage` is 4 and `after_stage` is 8, with `no_stage` as 0. One integer per class keeps the table short, and one `EXPECT_EQ` compares all the stages at once. That comparison works in both directions, so a class that gains a stage by accident fails just as one that loses a stage does.

The helper `stages_taken_by` computes the actual value from an object. It uses the same kind of cast as the run and as the use, and for the step before the targets it asks `affects_outcome` to choose between the two bits. I prefer this to compile-time checks with `std::is_base_of`. Those would confirm what the classes declare, but they would not look at the object that `make_action` hands back, and they could not see the answer of a virtual function.

The expected values go into `effect_class_stages`, which is keyed by class and not by type number. Stages are a property of the class, and the test of the sample rows knows the class it expects but works with record ids. With the class as the key, both tests can look up the same table. Widening the rows of the existing type table would be the other way, but then the sample test would need a detour through type numbers, and every row there would have to change.

The table has rows for the classes whose stages I can state from their declarations. Some others, such as `attack_t`, `repair_t` and `warp_t`, get no row yet, because their stages still have to be checked against their own headers. A class without a row is not compared, and the comment on the table says so. I would rather leave a class out than write down a guess, because a wrong expectation would fail on a correct program.

With the new lines, type 9 on the program as it stands gives 1 from `stages_taken_by`, the table says `hit_test_stage`, which is also 1, and the check passes. Without the hit interface the result is 0 and the check fails with "type 9" in the message. For type 28 the value is 4 on both sides today. If the step started to count towards the outcome, the result would be 2 and the check would fail as well.

Classes with no optional stage deserve rows too. `mutant_t` and `usage_rate_t` are meant to do nothing during a use, and `combine_t` only has its step per target. Their rows hold `no_stage`, so an interface added to one of them by mistake is noticed. The trap layers `add_trap_fr_t` and `add_trap_ex_t` inherit their step before the targets through a shared base, and the cast finds it there just as it does for `add_trap_t`, so all three have the same value.

In the main test the comparison comes right after the check of the class and before the stages run. It only casts and calls a const function, so it does not disturb the units that all the types share. I use `EXPECT_EQ` and not an assertion, so that one wrong class does not hide the results of the types after it. The comment on the casts also needs a further sentence, since a skipped stage is now compared with the table first.

The sample rows get the same comparison, with the record id in hexadecimal as the message, like the check beside it. It costs little there, and it confirms that an object made from a real row offers the same stages as one made from a zeroed record. The comment at the top of the file should mention the stage check as well, because it describes what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Every effect type of the class table against a recording presentation: each type makes an object
 // of its class (the others none), and the object's stages run over a small party and an enemy on a
-// floor without throwing and without leaving a NaN HP behind. The sample game's own rows of the
+// floor without throwing and without leaving a NaN HP behind. The classes with a row in the stage
+// table take part in exactly the stages it gives them. The sample game's own rows of the
 // regroup and the short effects make their classes too.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using namespace sorvane::battle::logic;
 
 using battle_test::race;
+
+// The optional stages of an effect class, as bits: each is an interface that a use finds by dynamic
+// cast. A step before the targets has one of two bits, by whether it counts towards the outcome.
+constexpr int no_stage = 0;
+constexpr int hit_test_stage = 1;
+constexpr int counted_before_stage = 2;
+constexpr int uncounted_before_stage = 4;
+constexpr int after_stage = 8;
 
 // The class each type makes.
 const std::map<int, std::type_index>& effect_type_classes() {
@@ -87,6 +96,65 @@
   return table;
 }
 
+// The optional stages each class takes part in. A class that loses an interface still compiles and
+// is silently passed over by the use, so the stages are written down here. A class without a row is
+// not compared.
+const std::map<std::type_index, int>& effect_class_stages() {
+  static const std::map<std::type_index, int> table{
+      {typeid(condition_t), hit_test_stage},
+      {typeid(refresh_t), after_stage},
+      {typeid(balloon_t), no_stage},
+      {typeid(level_t), hit_test_stage},
+      {typeid(curse_t), hit_test_stage},
+      {typeid(detector_t), counted_before_stage},
+      {typeid(retreat_t), counted_before_stage},
+      {typeid(remove_t), counted_before_stage},
+      {typeid(dash_t), counted_before_stage},
+      {typeid(knockback_t), after_stage},
+      {typeid(combine_t), no_stage},
+      {typeid(mutant_t), no_stage},
+      {typeid(rev_log_t), no_stage},
+      {typeid(forget_map_t), counted_before_stage},
+      {typeid(inflict_t), uncounted_before_stage},
+      {typeid(forget_item_t), no_stage},
+      {typeid(hit_t), hit_test_stage},
+      {typeid(alert_t), counted_before_stage},
+      {typeid(drop_items_t), no_stage},
+      {typeid(sacrifice_t), no_stage},
+      {typeid(add_zone_t), hit_test_stage},
+      {typeid(appraise_t), hit_test_stage},
+      {typeid(req_step_t), no_stage},
+      {typeid(absorb_t), after_stage},
+      {typeid(greed_t), no_stage},
+      {typeid(swap_t), no_stage},
+      {typeid(walk_t), counted_before_stage},
+      {typeid(dealert_t), counted_before_stage},
+      {typeid(recall_t), counted_before_stage},
+      {typeid(loss_t), counted_before_stage},
+      {typeid(add_trap_t), counted_before_stage},
+      {typeid(copy_conditions_t), no_stage},
+      {typeid(add_trap_fr_t), counted_before_stage},
+      {typeid(usage_rate_t), no_stage},
+      {typeid(add_trap_ex_t), counted_before_stage},
+      {typeid(jamming_t), counted_before_stage},
+      {typeid(drop_equip_t), counted_before_stage},
+      {typeid(message_t), counted_before_stage},
+      {typeid(unequip_t), hit_test_stage},
+  };
+  return table;
+}
+
+// The optional stages the object offers, found by the same casts as a use makes.
+int stages_taken_by(const action_t& object) {
+  int stages = no_stage;
+  if (dynamic_cast<const has_is_hit_t*>(&object) != nullptr) stages |= hit_test_stage;
+  if (const auto* before = dynamic_cast<const has_global_before_compute_t*>(&object)) {
+    stages |= before->affects_outcome() ? counted_before_stage : uncounted_before_stage;
+  }
+  if (dynamic_cast<const has_global_after_compute_t*>(&object) != nullptr) stages |= after_stage;
+  return stages;
+}
+
 // A party of two and one foe in a single battle. The shared pointers keep the three units alive
 // even when an effect takes them out of the battle's own map.
 class EffectTypes : public battle_test::battle_test_t {
@@ -164,9 +232,13 @@
     // pointer it would name the pointer's own type.
     const action_t& object = *made;
     EXPECT_EQ(std::type_index(typeid(object)), expected->second) << "type " << type;
+    const auto stages = effect_class_stages().find(expected->second);
+    if (stages != effect_class_stages().end()) {
+      EXPECT_EQ(stages_taken_by(object), stages->second) << "type " << type;
+    }
     // The stages run in a fixed order: the global one before, then the hit test and execute for
     // each target, then the global one after. The casts skip a stage whose interface the class
-    // does not have.
+    // does not have; the check above tells whether a class with a row should have had it.
     EXPECT_NO_THROW({
       if (auto* before = dynamic_cast<has_global_before_compute_t*>(made.get())) before->global_before_compute(targets);
       for (target_t* target : targets) {
@@ -213,6 +285,10 @@
     ASSERT_NE(made, nullptr) << std::hex << id;
     const action_t& object = *made;
     EXPECT_EQ(std::type_index(typeid(object)), made_class) << std::hex << id;
+    const auto stages = effect_class_stages().find(made_class);
+    if (stages != effect_class_stages().end()) {
+      EXPECT_EQ(stages_taken_by(object), stages->second) << std::hex << id;
+    }
   }
   // The drain's factor and its use of the damage dealt.
   const effect_record_t drain(sorvane::data::find_skill_record_by_id(0x22001402));
